`vqf split` should be able to limit its parts by a number of frames and by a time in the same run. Today `--every` takes one or the other, so someone who wants parts of at most 1000 frames that also span no more than 10 seconds has to pick one limit. Let `--every` be given twice, once for each kind, also together with `--max-size`. Two values of the same kind should be refused as wrong usage. Mistakes in the part length should be reported before the job starts. The help should explain the combination. Single-value calls keep their meaning.

`SplitArguments` keeps `--every` in a single `std::string`, so the command line can carry exactly one value for it. `partLength` reads that value either as a whole number, which becomes `length.frames`, or as a duration, which becomes `length.time`. The final `if (isNumber)` fills one of the two fields and leaves the other unset. A frame limit and a time limit therefore cannot reach `splitMovie` together.

The limitation comes from how the option is stored and read, not from the type that carries the result. `PartLength` has three independent optional fields, and `--max-size` already fills `bytes` next to whichever field `--every` sets. What is missing is a way for the user to state both kinds and a reader that adds to the length instead of choosing one field.

I make `every` a `std::vector<std::string>` and let the option be repeated. The obvious alternative is a comma list inside the one string, such as 100,10s. I decide against it because a decimal comma would change from an error into a wrong result: 1,5s would become one frame and five seconds. A separate option for the time is also possible, but `--every` accepts times already, and two spellings for the same limit would need their own rule for conflicts.

A vector option needs care in the parser, since it may otherwise take the words that follow it as further values. In a call like `vqf split --every 100 cells.vqf`, the movie must not be swallowed. `oneValueEach()` is declared for this purpose: it takes one value wherever the option is given, and the option can be repeated. I use it together with the existing `typeName("LENGTH")`.

The reading of one value moves into a helper, `addBound`, which receives the `PartLength` built so far and one text. The rules for a value stay as they are: `toUInt` decides whether it is a frame count, zero frames are refused, and any other text must parse as a duration above zero. The existing message for a bad value also stays, now with the value that is at fault rather than the whole option. A fraction without a unit, such as 1.5, still goes to `parseDuration`, which reads it as seconds.

Once values can repeat, two of the same kind become possible, as in `--every 100 --every 50`. Letting the last one win would silently discard something the user typed, and picking the smaller would hide what is most likely a typing mistake. I throw a `UsageError` instead. For this input it reads "--every 50: give only one number of frames", and for two durations it ends with "give only one time". The check comes after the validity check, so a malformed value still gets the message about how to write one.

Take `--every 100 --every 10s` as an example. The present string field has no room for the second value, so the combination cannot be expressed. With the new lines, the first value sets `frames` to 100 and the second sets `time` to 10000000 microseconds. If the frames are one second apart, the time limit should close a part after about ten frames; if they are 10 ms apart, 100 frames span only about a second, so the frame limit should apply first.

For a single value the outcome does not change. `--every 100` gives `frames` 100 and no time, before and after, and `--every 1.5s` gives `time` 1500000 and no frames. An empty value needs separate attention, because `arguments.every.empty()` currently treats it as though the option were absent. Passing an empty string to the helper would turn `--every "" --max-size 15kB` into an error, so `partLength` skips empty values. It then requires at least one of the three limits and throws the same "say how long the parts are" message when there is none.

`runSplit` currently calls `partLength` inside the job that `whenFree` runs, after a `ProgressLine` has been constructed, and its own comment admits that usage errors appear late. `whenFree` may also run its job repeatedly while the movie is in use, and the arguments would be read again each time. With more ways to get the length wrong, I want that settled first, so I compute `length` before `whenFree` and let the lambda use the result. One consequence is that when the part length and the value of `--wait` are both wrong, the length is now reported first.

The point I still have to check is how `splitMovie` treats `frames` and `time` when both are set. The declaration describes `frames` as at most so many frames each and `time` as frames of so many microseconds, and nothing there says that they exclude each other. Because bytes already combine with either one, it probably closes a part at the first limit reached. That is what the help will promise, so it needs confirming on a real movie before this goes in.

The help changes with the behaviour. The notes get a short paragraph saying that `--every` can be given twice and that the limit reached first ends the part, plus an example with 1000 frames and 10s. The option's own description mentions the repetition too. The comment at the top and the one above `partLength` describe the single-valued reading, so they have to be brought up to date, and the comment about late errors goes away because it would no longer be true.

Tests should pin down both orders of the two kinds, since `--every 10s --every 100` must cut the same parts as the reverse. One movie with closely spaced frames and one with widely spaced frames would show each limit taking effect. Adding `--max-size` to both covers all three limits at once. Two frame counts, two durations, and a valid value followed by 0 should each end as wrong usage without making any part. A call with the movie named after `--every 100` guards the parsing, and an empty value beside `--max-size` guards the behaviour that exists today.

@@ -1,7 +1,8 @@
 /*
  * Adds the split subcommand, which cuts a movie into parts by number of frames, duration or file
- * size. partLength turns --every and --max-size into a PartLength. runSplit refuses standard
- * output, takes the naming base from -o or from the movie, and calls splitMovie inside whenFree.
+ * size, or by several of these at once. addBound reads one value of --every, and partLength turns
+ * all of them and --max-size into a PartLength. runSplit refuses standard output, takes the naming
+ * base from -o or from the movie, reads the part length, and then calls splitMovie inside whenFree.
  * After that, each part made is reported with tellMade.
  */
 #include <vqf/commands/command.h>
@@ -24,33 +25,31 @@
 times and laser powers. Parts are named after the output, or the movie, with a number: cells-1.vqf, cells-2.vqf, ...
 All of them appear, or none. "vqf join" puts them together again.
 
+--every can be given twice, once with a number of frames and once with a time. A part then ends at the limit that it
+reaches first. --max-size can be added to either or both.
+
 Examples:
   vqf split cells.vqf --every 100
   vqf split cells.vqf --every 1.5s -o piece.vqf
+  vqf split cells.vqf --every 1000 --every 10s
   vqf split cells.vqf --max-size 15kB -o small.vqf)";
 
 struct SplitArguments {
     std::string movie;
     MovieOutputArgument output;
-    std::string every;
+    // The values of --every in the order given: at most one number of frames and one time, which
+    // addBound checks.
+    std::vector<std::string> every;
     std::uint64_t maxSize = 0;
     // Tells whether --max-size was given. Otherwise maxSize keeps its default and is not used.
     Option maxSizeOption;
 };
 
-// --max-size sets the byte bound and --every sets frames or time, so the two can be combined.
-// Without --every, a byte bound must have been set.
-movietools::PartLength partLength(const SplitArguments& arguments)
+// Adds the bound that one value of --every names to those that the length has already. Throws
+// UsageError for a value that is neither frames nor a time, and for a second one of the same kind.
+void addBound(movietools::PartLength& length, const std::string& text)
 {
-    movietools::PartLength length;
-    if (arguments.maxSizeOption.isGiven())
-        length.bytes = arguments.maxSize;
-    if (arguments.every.empty()) {
-        if (!length.bytes)
-            throw UsageError{"say how long the parts are, with --every or --max-size"};
-        return length;
-    }
-    const QString every = QString::fromStdString(arguments.every);
+    const QString every = QString::fromStdString(text);
     bool isNumber = false;
     // --every is read both ways. A whole number such as 100 means frames and must not be 0. Any
     // other text must parse as a duration above zero: "1.5s" is a time, while "0" and "0s" are
@@ -58,11 +57,30 @@
     const unsigned frames = every.toUInt(&isNumber);
     const std::optional<std::int64_t> time = movietools::parseDuration(every);
     if (isNumber ? frames == 0 : !time || *time <= 0)
-        throw UsageError{"--every " + arguments.every + ": write a number of frames, like 100, or a time, like 10s"};
+        throw UsageError{"--every " + text + ": write a number of frames, like 100, or a time, like 10s"};
+    // Two numbers of frames, or two times, contradict each other. Neither is preferred silently.
+    if (isNumber ? length.frames.has_value() : length.time.has_value())
+        throw UsageError{"--every " + text + ": give only one " + (isNumber ? "number of frames" : "time")};
     if (isNumber)
         length.frames = frames;
     else
         length.time = *time;
+}
+
+// --max-size sets the byte bound and each --every sets frames or time, so all three can be
+// combined. At least one of them must have been set.
+movietools::PartLength partLength(const SplitArguments& arguments)
+{
+    movietools::PartLength length;
+    if (arguments.maxSizeOption.isGiven())
+        length.bytes = arguments.maxSize;
+    for (const std::string& every : arguments.every) {
+        // An empty value counts as not given.
+        if (!every.empty())
+            addBound(length, every);
+    }
+    if (!length.frames && !length.time && !length.bytes)
+        throw UsageError{"say how long the parts are, with --every or --max-size"};
     return length;
 }
 
@@ -74,13 +92,13 @@
     const QString movie = QString::fromStdString(arguments.movie);
     // Without -o the parts are named after the movie's own path.
     const QString output = arguments.output.isGiven() ? arguments.output.path() : movie;
+    // Read before whenFree, so that a usage error about the part length appears before the job
+    // starts, and the arguments are read once however often the job is tried.
+    const movietools::PartLength length = partLength(arguments);
     std::vector<movietools::MadeMovie> parts;
     arguments.output.whenFree([&] {
         ProgressLine progress;
-        // partLength runs inside whenFree, so a usage error about the part length appears only
-        // after whenFree has begun.
-        parts = movietools::splitMovie(movie, partLength(arguments), {output, arguments.output.replaces()},
-                                       progress.callback());
+        parts = movietools::splitMovie(movie, length, {output, arguments.output.replaces()}, progress.callback());
     });
     // Reported only after splitMovie returned all the parts.
     for (const movietools::MadeMovie& part : parts)
@@ -96,7 +114,10 @@
     auto arguments = std::make_shared<SplitArguments>();
     syntax.option("MOVIE", arguments->movie, "The movie to read").required();
     arguments->output.addTo(syntax, "parts").describedAs("What the parts are named after; the movie without this");
-    syntax.option("--every", arguments->every, "Frames of each part, like 100, or their time, like 10s")
+    syntax
+        .option("--every", arguments->every,
+                "Frames of each part, like 100, or their time, like 10s; give it twice to limit both")
+        .oneValueEach()
         .typeName("LENGTH");
     arguments->maxSizeOption =
         syntax.option("--max-size", arguments->maxSize, "Largest file, like 500MB").asSize().typeName("SIZE");
